The print tests hold the preview against the printout unevenly. The text tables compare the number of pages, and the drawing sheets compare the shape of the paper. The 3D views, the pass views and the chart compare neither, so a preview with an extra page or on turned paper could pass there. I want each test that opens a preview to check that it has as many pages as the PDF just printed, on paper of the same shape. A failed check should also leave no preview window open, because the next test could pick it up.

Four tests open File > Print Preview after printing a mode, and each checks something different about it. The text tables test compares `GetMaxPage()` with `pages.count` but says nothing about the paper. The sheets test compares the picture's proportions with A3 landscape but not the page count. The geometry test and the test for the pass views and the chart only look for ink on page 1.

The missing checks matter because of how the ink boxes are scaled. In the geometry and pass view tests the scale is `shown.GetWidth()` divided by the A4 width in points, and the height is not consulted. A preview on the wrong orientation therefore still yields a plausible box, and the threshold of 20 dark pixels is easy to reach.

Take a geometry mode whose PDF is A4 portrait, about 595 by 842 points, and suppose the preview shows a turned page of 842 by 595 pixels. The present lines compute a scale of about 1.41 pixels per point and count ink in an enlarged box, which can well exceed 20. If I compare proportions, the preview gives about 1.415 and the printout about 0.707, so the check fails by far more than any rounding.

The page count is a second example. If the PDF has one page and the preview offers two, the geometry test and the pass view test pass today, because neither reads `GetMaxPage()`. Compared with the PDF, 2 against 1 is a clear failure.

There is also a weakness in how the previews are closed. Each test calls `frame->Close(true)` at the end of its preview section, after several assertions that can return early. In the geometry test, a failed `ASSERT_NE(preview, nullptr)` returns with the frame still open. `FindPreviewFrame()` takes the last open preview frame it meets, so a leftover window could confuse a later test. The pass view and sheets tests also dereference `PreviewOf(*frame)` without checking it, so a missing control bar would crash the run instead of failing one test.

I could add the two missing comparisons to each test, but that means more copies of a sequence that already appears four times in slightly different forms. A small class in the anonymous namespace, `CShownPreview`, suits this better. Its constructor takes the mode and the `SPdfPages` of the printout and runs the preview command, and its destructor closes the frame. An early return from an assertion then closes the preview as well, which a plain helper function would not guarantee.

The comparisons belong in its `Page()` method rather than in the constructor. As far as I know, wxWidgets asks the printout for its page range only when it first renders a page, and until then the preview reports a default maximum. For a mode with one page, a check made too early could agree with that default and prove nothing. `PreviewPage` calls `UpdatePageRendering()` and paints, so reading `GetMaxPage()` after it gives the real figure.

For the paper I compare width over height, because the preview picture has its own zoom and carries no absolute size. This has a limit: A4 and A5 have practically the same proportions, so the check separates portrait from landscape, or an ISO sheet from a differently shaped one, but not A4 from A5. The tolerance is the 0.02 that the sheets test already uses, now named `kPaperShapeTolerance`. On a picture several hundred pixels wide, an error of a pixel or two at the edge stays well below it.

When there is no preview, or no white paper is found in it, `Page()` returns an image that is not Ok, and each caller asserts `shown.IsOk()` before it uses the width. For a missing preview the method also records a failure that says so. The sheets test has that assertion already, and the other three gain it. It matters in the tables test too, because a width of 0 would make the box empty and let the row count of 0 satisfy its threshold of 0.

The tables loop needs a different bound, since it no longer holds the preview pointer. I use `std::min(pages.count, 2)`, so the number of pages visited comes from the printout. If the preview has fewer pages than the PDF, the count comparison inside `Page()` fails on the first one. The pictures keep their names: `preview-`, the mode number, `-page` and the page number, which for the tables still gives `preview-16011-page1.png` and for the sheets `preview-16010-page1.png`.

The sheets test needs one more thing. It goes on to print the chart on A5 and then the pass sections, and the preview has to be gone before those print commands run. Waiting for the end of the scope would be too late, so the class has a `Close()` that the test calls at the point where it closes the frame today. It clears the frame pointer, which makes the later call from the destructor do nothing. In the two loops over modes, the object goes out of scope at the end of each pass, so the next print starts without an open preview.

What the tests should pin down is that each preview agrees with its own printout in page count and paper shape, whatever the mode. I keep the explicit comparison with A3 landscape in the sheets test, because it ties the preview to the drawing layout and not just to the PDF. The ink thresholds stay as they are. I expect the new comparisons to hold, since preview and print probably share the same page information, but the geometry, pass view and chart modes have not had their counts compared before, so that still has to be confirmed by a run.

@@ -73,6 +73,8 @@
 constexpr double kWordTolerancePt = 1.0;
 // The header is centred on the page rectangle within this.
 constexpr double kCentreToleranceMm = 3.0;
+// Width over height of a preview's paper, against the printed paper's.
+constexpr double kPaperShapeTolerance = 0.02;
 
 class CQuietPrintDialogs : public CDesignDialogs {
 public:
@@ -257,6 +259,53 @@
         return wxImage();
     return image.GetSubImage(wxRect(wxPoint(left, top), wxPoint(right, bottom)));
 }
+
+// File > Print Preview of the mode printed last, held against that printout.
+// It closes with the object, also when a failed check ends the test early.
+class CShownPreview {
+public:
+    CShownPreview(UINT mode, const SPdfPages& printed) : m_mode(mode), m_printed(printed)
+    {
+        RunMenuCommand(ID_FILE_PRINT_PREVIEW);
+        m_frame = FindPreviewFrame();
+    }
+    ~CShownPreview() { Close(); }
+    CShownPreview(const CShownPreview&) = delete;
+    CShownPreview& operator=(const CShownPreview&) = delete;
+
+    void Close()
+    {
+        if (!m_frame)
+            return;
+        m_frame->Close(true);
+        m_frame = nullptr;
+        Pump();
+    }
+
+    // What the preview shows of page `page`, kept as a picture; not Ok
+    // without a preview or its paper. The page count is read after the page
+    // was rendered: the toolkit asks the printout for it then.
+    wxImage Page(int page) const
+    {
+        wxPrintPreviewBase* preview = m_frame ? PreviewOf(*m_frame) : nullptr;
+        EXPECT_NE(preview, nullptr) << "Print Preview opened no preview";
+        const wxImage shown = preview ? PreviewPage(*preview, page) : wxImage();
+        if (!shown.IsOk())
+            return shown;
+        const std::string name = "preview-" + std::to_string(m_mode) + "-page" + std::to_string(page) + ".png";
+        shown.SaveFile((PrintedDir() / name).string(), wxBITMAP_TYPE_PNG);
+        EXPECT_EQ(preview->GetMaxPage(), m_printed.count) << "as many pages as the printout";
+        EXPECT_NEAR(double(shown.GetWidth()) / shown.GetHeight(), m_printed.widthPt / m_printed.heightPt,
+                    kPaperShapeTolerance)
+            << "paper of the printout's shape";
+        return shown;
+    }
+
+private:
+    UINT m_mode;
+    SPdfPages m_printed;
+    wxPreviewFrame* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -317,17 +366,11 @@
 
     // The preview: as many pages as the printout, each page scaled to the
     // preview's picture with its rows of text inside the margins.
-    RunMenuCommand(ID_FILE_PRINT_PREVIEW);
-    wxPreviewFrame* frame = FindPreviewFrame();
-    ASSERT_NE(frame, nullptr);
-    wxPrintPreviewBase* preview = PreviewOf(*frame);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->GetMaxPage(), pages.count);
-    for (int page = 1; page <= std::min(preview->GetMaxPage(), 2); ++page) {
+    const CShownPreview preview(kModeTables, pages);
+    for (int page = 1; page <= std::min(pages.count, 2); ++page) {
         SCOPED_TRACE("preview page " + std::to_string(page));
-        const wxImage shown = PreviewPage(*preview, page);
-        shown.SaveFile((PrintedDir() / ("preview-16011-page" + std::to_string(page) + ".png")).string(),
-                       wxBITMAP_TYPE_PNG);
+        const wxImage shown = preview.Page(page);
+        ASSERT_TRUE(shown.IsOk());
         const double perPt = shown.GetWidth() / (kA5W * pdftest::kPointsPerMm);
         const SPixelBox box = ToPixels(content, perPt);
         int inkRows = 0;
@@ -335,8 +378,6 @@
             inkRows += InkIn(shown, {box.left, y, box.right, y + 1}) > 0;
         EXPECT_GE(inkRows, (box.bottom - box.top) / 4) << "rows of text fill the page";
     }
-    frame->Close(true);
-    Pump();
 }
 
 // The tables on A4 portrait, for a plan that fails its checks: every pass
@@ -421,19 +462,13 @@
         EXPECT_EQ(InkIn(page, {box.right + 2, box.top, page.GetWidth(), page.GetHeight()}), 0) << "nothing right of it";
         EXPECT_EQ(InkIn(page, {0, box.bottom + 2, page.GetWidth(), page.GetHeight()}), 0) << "nothing below it";
 
-        RunMenuCommand(ID_FILE_PRINT_PREVIEW);
-        wxPreviewFrame* frame = FindPreviewFrame();
-        ASSERT_NE(frame, nullptr);
-        wxPrintPreviewBase* preview = PreviewOf(*frame);
-        ASSERT_NE(preview, nullptr);
-        const wxImage shown = PreviewPage(*preview, 1);
-        shown.SaveFile((PrintedDir() / ("preview-" + std::to_string(mode) + "-page1.png")).string(), wxBITMAP_TYPE_PNG);
+        const CShownPreview preview(mode, PdfPages(pdf));
+        const wxImage shown = preview.Page(1);
+        ASSERT_TRUE(shown.IsOk());
         const SPixelBox small = ToPixels(ContentPt(kA4W, kA4H), shown.GetWidth() / (kA4W * pdftest::kPointsPerMm));
         const int sw = small.right - small.left, sh = small.bottom - small.top;
         EXPECT_GT(InkIn(shown, {small.left + sw / 4, small.top + sh / 8, small.right - sw / 8, small.bottom - sh / 4}), 20)
             << "the preview shows the geometry";
-        frame->Close(true);
-        Pump();
     }
 }
 
@@ -453,16 +488,12 @@
         EXPECT_GT(InkIn(page, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}), 100);
         EXPECT_EQ(InkIn(page, {0, box.bottom + 2, page.GetWidth(), page.GetHeight()}), 0) << "nothing below it";
 
-        RunMenuCommand(ID_FILE_PRINT_PREVIEW);
-        wxPreviewFrame* frame = FindPreviewFrame();
-        ASSERT_NE(frame, nullptr);
-        const wxImage shown = PreviewPage(*PreviewOf(*frame), 1);
-        shown.SaveFile((PrintedDir() / ("preview-" + std::to_string(mode) + "-page1.png")).string(), wxBITMAP_TYPE_PNG);
+        const CShownPreview preview(mode, PdfPages(pdf));
+        const wxImage shown = preview.Page(1);
+        ASSERT_TRUE(shown.IsOk());
         const SPixelBox small = ToPixels(ContentPt(kA4W, kA4H), shown.GetWidth() / (kA4W * pdftest::kPointsPerMm));
         EXPECT_GT(InkIn(shown, {small.left + 2, small.top + 2, small.right - 2, small.bottom - 2}), 20)
             << "the preview shows the page";
-        frame->Close(true);
-        Pump();
     }
 }
 
@@ -506,20 +537,16 @@
     EXPECT_GT(InkIn(page, {x0, y1 - slack, x1, y1 + slack + 1}), (x1 - x0) * 9 / 10) << "bottom edge";
 
     // The preview: the same sheet on the same paper, scaled to its picture.
-    RunMenuCommand(ID_FILE_PRINT_PREVIEW);
-    wxPreviewFrame* frame = FindPreviewFrame();
-    ASSERT_NE(frame, nullptr);
-    const wxImage shown = PreviewPage(*PreviewOf(*frame), 1);
-    shown.SaveFile((PrintedDir() / "preview-16010-page1.png").string(), wxBITMAP_TYPE_PNG);
+    CShownPreview preview(kModeSheets, pages);
+    const wxImage shown = preview.Page(1);
     ASSERT_TRUE(shown.IsOk());
-    EXPECT_NEAR(double(shown.GetWidth()) / shown.GetHeight(), kA3Long / kA3Short, 0.02) << "A3 landscape";
+    EXPECT_NEAR(double(shown.GetWidth()) / shown.GetHeight(), kA3Long / kA3Short, kPaperShapeTolerance) << "A3 landscape";
     const double shownPerMm = shown.GetWidth() / kA3Long;
     const int sx0 = int(frameBox.xmin * shownPerMm), sx1 = int(frameBox.xmax * shownPerMm);
     const int sy0 = int((kA3Short - frameBox.ymax) * shownPerMm), sy1 = int((kA3Short - frameBox.ymin) * shownPerMm);
     EXPECT_GT(InkIn(shown, {sx0 - slack, sy0, sx0 + slack + 1, sy1}), (sy1 - sy0) * 9 / 10) << "preview: left edge";
     EXPECT_GT(InkIn(shown, {sx1 - slack, sy0, sx1 + slack + 1, sy1}), (sy1 - sy0) * 9 / 10) << "preview: right edge";
-    frame->Close(true);
-    Pump();
+    preview.Close(); // before the next print
 
     // The last choice (A5 in the chart mode) is where the next print starts
     // and is kept in the settings.
